Loading a guide file costs more than it should. To follow a link, the loader scans the step table from its start, and it then searches the chain built so far for a loop, so the work grows with the square of the number of steps. Finding where the next chain starts rescans the table too. Make the linking cost grow roughly in line with the file's size. Chains, their order, the handling of repeated ids, the error texts and the chains kept after a failure must stay exactly as they are.

The linking of steps into chains lives in `StepList`. It holds the steps and a `taken_` flag per step, and `TakeNextChain` returns a vector of indices. `Load` then uses those indices to move the steps out through `operator[]` into a queue in `guideConfig`. The results are right, but each part of this repeats searches whose answers are already known.

There are three such searches. `TakeNextChain` starts with `std::find` over `taken_` from the beginning, although a taken step never becomes free again. `FirstUntakenWithId` walks the steps from index 0 again for every link, until it meets a match. Then `std::find` over `chain` checks whether the step that was found is already part of the chain being built.

A single chain of 1000 steps in file order shows the cost. The link to index 1 looks at 2 steps, and the link to index 999 looks at 1000, which makes about 500,000 looks for the 999 links. The loop check adds 499,500 comparisons, because the chain holds between 1 and 999 indices when it is searched. Real guide files are probably far shorter, so I do not expect a visible pause today. Still, nothing in the algorithm needs this cost, and the class is small enough to put right as a whole.

The lookup needs an index from id to the steps that have it. I build `candidates_` in the constructor, a map from id to a queue of step indices. It is filled in file order, so the front of each queue is the earliest step with that id. That order matters, because with a repeated id the present loop returns the first step in file order that is still free.

A plain map from id to one index would be simpler, but it would lose repeated ids, which the present code supports on purpose. Take ids 7, 3, 8, 3 with nextid 3, -1, 3, -1. Today the first chain takes indices 0 and 1. The second chain starts at index 2, skips index 1 because it is taken, and links to index 3. With the index, the queue for id 3 holds 1 and 3. When the second chain looks up id 3, index 1 belongs to an earlier chain and is popped, so index 3 is the answer again.

The loop check has a subtlety that I have to keep. Today the steps of an unfinished chain are not yet marked in `taken_`, so a link back finds the step already in the chain and reports a loop. If I simply removed a step from the index as soon as it joined the chain, a link back would either report that no remaining step has the id, or silently continue with a later step that repeats the id. Both would change what a file gives.

So a boolean is not enough, and I record for each step the number of the chain that took it, with 0 for none. The lookup drops only steps that belong to an earlier chain and leaves a step of the current chain at the front. `TakeNextChain` then compares the number of the step it gets with `current_`, which replaces the search through the chain with one comparison. It also removes the second pass that marks the steps once a chain is complete.

For example, take ids 1, 2, 1 with nextid 2, 1, -1. The present code builds indices 0 and 1, looks up id 1, finds index 0 and throws that the chain of step 1 leads back to its step 1. Under the new lines, the queue for id 1 holds 0 and 2, and its front has the current chain number, so the same exception with the same text is thrown. The free step at index 2 is not used in either case.

For the start of each chain I keep a position, `start_`, that only moves forward past taken steps. Every step before it has been taken and stays taken, so the step where it stops is the one that `std::find` would have returned. Over a whole file this passes each step once. Each index also enters `candidates_` once and leaves it at most once, so the lookups together are linear on average with an unordered map.

Once the chain search is gone, nothing needs the vector of indices. `TakeNextChain` can move each step straight into a `std::queue<GuideInfo>`, the type the table stores. The loop can read `chain.back()` for the last link and `chain.front()` for the first id, so it never reads a step that has been moved out. `operator[]` on the list has no purpose left and goes, and with it the need for `Load` to know that some steps have emptied strings.

In `Load`, the duplicate check and the insertion can become one `try_emplace`. When the key already exists, it leaves the stored queue alone and says so, and the existing exception follows. The order of events stays the same, because a chain is still fully linked before its key is checked, so a bad link in a second chain is reported before the repeated start. The first chain remains in the table, as it does now. After a successful insertion `chain` has been moved from, but the loop assigns the next result to it before `empty()` is called again.

A thrown link error now leaves a `StepList` whose unfinished chain has already taken its steps, and the partial queue is destroyed with the exception. That is harmless, because the list is a local of the guarded block in `Load` and no one calls it again after a throw. Chains stored earlier are already in `guideConfig` and are not touched. The lookup also cannot mistake the end marker for an id, since the loop stops at `kEndOfChain` before any search.

I considered keeping the present structure and only remembering where the last search ended. That would help a file whose links run forward, but a link may point to an earlier step, so a full scan would still be needed for those. Sorting the indices by id would also work, but it needs a stable order and a separate way to skip taken entries, which the queues per id give directly. The price is one small queue per distinct id while the file loads, and I accept that for temporary data.

Nothing changes for callers: the guide window and the tests ask for a queue by key and consume it, and they get the same queues. The tests worth having pin the cases where the new bookkeeping could go wrong: the 7, 3, 8, 3 example, the loop with a spare step of the same id, a link that points backwards to a free step, and two chains with the same first id where the first one stays. A long single chain would confirm that all steps arrive in order. I would not assert a time, since such a check tends to fail for unrelated reasons.

@@ -1,14 +1,15 @@
 /*
  * Builds the guide chains in two passes. ReadStep first turns the entries into steps; StepList
- * then links them by id into chains of indices, and Load moves the steps of each chain into a
- * queue stored under the id of its first step. GetGuideQueue hands out those queues for the caller
- * to consume.
+ * then links them by id and gives each chain as a finished queue, which Load stores under the id of
+ * its first step. GetGuideQueue hands out those queues for the caller to consume.
  */
 #include "config/GuideConfig.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <queue>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -52,55 +53,79 @@
                    std::move(content));
 }
 
-// The steps of a file and which of them earlier chains have taken.
+// The steps of a file, an index of them by id, and which chain has taken each of them.
 class StepList {
  public:
-  // steps_ is declared before taken_ and therefore initialised first, so its size is already known
-  // when taken_ is sized.
+  // steps_ is declared before chainOf_ and therefore initialised first, so its size is already
+  // known when chainOf_ is sized.
   explicit StepList(std::vector<GuideInfo> steps)
-      : steps_(std::move(steps)), taken_(steps_.size(), false) {}
+      : steps_(std::move(steps)), chainOf_(steps_.size(), kNoChain) {
+    // Filled in file order, so the front of each queue is the first step with that id.
+    for (std::size_t index = 0; index < steps_.size(); ++index)
+      candidates_[steps_[index].id].push(index);
+  }
 
   // The chain that starts at the first step not yet taken, which it takes; empty when every step
   // is taken. Throws when a link names no step left or leads back into the chain.
-  std::vector<std::size_t> TakeNextChain(const std::string& path) {
-    // Steps with ids 1, 2, 5 and nextid 2, -1, -1 give the index chains {0, 1} and {2}, then an
-    // empty one that ends the loop in Load.
-    auto first = std::find(taken_.begin(), taken_.end(), false);
-    if (first == taken_.end()) return {};
-    std::vector<std::size_t> chain{static_cast<std::size_t>(first - taken_.begin())};
-    while (steps_[chain.back()].nextid != kEndOfChain) {
-      const GuideInfo& last = steps_[chain.back()];
-      std::size_t next = FirstUntakenWithId(last.nextid, last, path);
-      // The steps of the chain being built are not marked taken yet, so the search can find them
-      // again. Without this check, steps 1 and 2 that name each other would be followed without
-      // end.
-      if (std::find(chain.begin(), chain.end(), next) != chain.end())
+  std::queue<GuideInfo> TakeNextChain(const std::string& path) {
+    // Steps with ids 1, 2, 5 and nextid 2, -1, -1 give a queue of the steps 1 and 2 and a queue of
+    // step 5, then an empty one that ends the loop in Load.
+    std::queue<GuideInfo> chain;
+    // A taken step is never given back, so the search goes on where the last one stopped.
+    while (start_ < steps_.size() && chainOf_[start_] != kNoChain) ++start_;
+    if (start_ == steps_.size()) return chain;
+    ++current_;
+    Take(start_, chain);
+    while (chain.back().nextid != kEndOfChain) {
+      const GuideInfo& last = chain.back();
+      std::size_t next = FirstCandidate(last.nextid, last, path);
+      // The steps of the chain being built are still candidates, so that a link back to one of
+      // them is noticed here and does not go on to a later step with the same id.
+      if (chainOf_[next] == current_)
         throw engine::FormatException(path + ": the chain of step " +
-                                      std::to_string(steps_[chain.front()].id) +
+                                      std::to_string(chain.front().id) +
                                       " leads back to its step " + std::to_string(last.nextid));
-      chain.push_back(next);
+      Take(next, chain);
     }
-    // Marking waits until the chain is complete; from here on later chains can neither start at
-    // these steps nor link to them.
-    for (std::size_t index : chain) taken_[index] = true;
     return chain;
   }
 
-  GuideInfo& operator[](std::size_t index) { return steps_[index]; }
+ private:
+  static constexpr std::size_t kNoChain = 0;
 
- private:
-  std::size_t FirstUntakenWithId(std::int32_t id, const GuideInfo& from, const std::string& path) {
-    // With a repeated id, the first step in file order that is still free wins; a later one is
-    // left for another link or starts a chain of its own.
-    for (std::size_t index = 0; index < steps_.size(); ++index)
-      if (!taken_[index] && steps_[index].id == id) return index;
+  // Moves the step to the end of the chain being built. What stays in steps_ is not read again.
+  void Take(std::size_t index, std::queue<GuideInfo>& chain) {
+    chainOf_[index] = current_;
+    chain.push(std::move(steps_[index]));
+  }
+
+  // The first step in file order with this id that no earlier chain has taken; it can belong to
+  // the chain being built. Throws when there is none.
+  std::size_t FirstCandidate(std::int32_t id, const GuideInfo& from, const std::string& path) {
+    auto found = candidates_.find(id);
+    if (found != candidates_.end()) {
+      // With a repeated id, a later step is left for another link or starts a chain of its own.
+      std::queue<std::size_t>& withId = found->second;
+      while (!withId.empty() && chainOf_[withId.front()] != kNoChain &&
+             chainOf_[withId.front()] != current_)
+        withId.pop();
+      if (!withId.empty()) return withId.front();
+    }
     throw engine::FormatException(path + ": step " + std::to_string(from.id) +
                                   " names the next step " + std::to_string(id) +
                                   ", which no remaining step has");
   }
 
   std::vector<GuideInfo> steps_;
-  std::vector<bool> taken_;
+  // For each step the number of the chain that took it, or kNoChain.
+  std::vector<std::size_t> chainOf_;
+  // The indices of the steps with each id, in file order. Steps of earlier chains are dropped
+  // when a lookup meets them.
+  std::unordered_map<std::int32_t, std::queue<std::size_t>> candidates_;
+  // Every step before this one is taken.
+  std::size_t start_ = 0;
+  // The number of the chain being built; the first chain has 1.
+  std::size_t current_ = kNoChain;
 };
 
 }  // namespace
@@ -136,18 +161,14 @@
     for (std::size_t index = 0; index < entries.size(); ++index)
       steps.push_back(ReadStep(entries[index], pathConfig, index));
     StepList list(std::move(steps));
-    for (std::vector<std::size_t> chain = list.TakeNextChain(pathConfig); !chain.empty();
+    for (std::queue<GuideInfo> chain = list.TakeNextChain(pathConfig); !chain.empty();
          chain = list.TakeNextChain(pathConfig)) {
-      std::int32_t key = list[chain.front()].id;
-      // This has to come before operator[], which would return the existing queue and append the
-      // second chain to the first.
-      if (guideConfig.contains(key))
+      std::int32_t key = chain.front().id;
+      // try_emplace leaves a queue already stored under the key as it is, so the first of two
+      // chains with the same key stays.
+      if (!guideConfig.try_emplace(key, std::move(chain)).second)
         throw engine::FormatException(pathConfig + ": a second chain starts at step " +
                                       std::to_string(key));
-      std::queue<GuideInfo>& queue = guideConfig[key];
-      // The steps can be moved out because they are marked taken, so no later chain uses their
-      // emptied strings.
-      for (std::size_t index : chain) queue.push(std::move(list[index]));
     }
   });
   return true;
